The text tab's file benchmark times RTF export, RTF insert and PDF printing, but not appending the editor's text to an existing file, so a slowdown there goes unnoticed. Add a best-of-runs figure, text_append_s, for 10 MiB appended to 10 MiB, and fail the run if the file's content is wrong.

The header comment lists the operations this benchmark covers: RTF export, RTF insert and printing. The early AnyWanted check accepts only the names of their four figures. Appending the editor's text to a file is also a file command of the text tab, and TMain already offers it as AppendLines, which returns false when the file cannot be read or written. With a filter that matches only text_append_s, the present check finds nothing wanted, so main returns 0 and no figure appears. With the name in that list and a section for it, the same filter loads a 10 MiB text and reports text_append_s in seconds.

I call AppendLines directly instead of going through Wstawtekstdopliku1Click, because the handler probably opens a file dialog that I would have to answer through a seam hook, and because AppendLines returns a result I can feed into ok. AppendLines keeps the existing bytes of the target, so repeated calls on one file would make each run start from a larger file. I therefore rewrite the target with the same 10 MiB before each run, outside the timed lambda. The section goes last, just before main->hide(), so the other figures are still measured from the same process state as today.

The content check needs care. Comparing the file with the generated text written twice would assume how the editor counts the empty line after the final CR LF, and that word wrap is off. AppendLines is declared to write each of the editor's lines with CR LF, so I build the expected bytes from ForEachLine in the same way. For a target holding "x\r\n" and editor lines "a" and "b", the expected file is "x\r\na\r\nb\r\n". The generated text contains no 0x1A byte, so the rule that cuts the target at such a byte does not apply.

A mismatch prints a line to stderr and clears ok, as the insert check does, so the program exits with 1. The target is removed inside the section, since the cleanup loop at the end does not know its name. An unfiltered run takes somewhat longer and prints one more figure. The comparison after the last run serves as the test here, because it pins both the kept bytes and the appended lines.

@@ -1,5 +1,6 @@
 // The text tab's file commands on large documents: RTF export of a 10 MiB
-// Polish text, insert of a 10 MiB RTF file, and printing a 1 MiB text (about
+// Polish text, insert of a 10 MiB RTF file, appending a 10 MiB text to a file
+// that already holds as much, and printing a 1 MiB text (about
 // 15,000 lines) to a PDF file with the peak memory the job adds. Each figure
 // is the best of a few runs.
 #include "app/aplikacja.h"
@@ -44,7 +45,7 @@
     bench::UseOffscreenUnlessSet();
     TAplikacja app(argc, argv);
     if (!bench::AnyWanted({"text_rtf_export_s", "text_rtf_import_s", "text_print_pdf_s",
-                           "text_print_pdf_peak_mib"}))
+                           "text_print_pdf_peak_mib", "text_append_s"}))
         return 0;
 
     const QString dir = bench::ScratchDir();
@@ -123,6 +124,29 @@
         bench::Report("text_rtf_import_s", best, "s");
     }
 
+    if (bench::AnyWanted({"text_append_s"})) {
+        const QByteArray bytes = PolishText(qsizetype(10) * 1024 * 1024);
+        ok = ok && bench::WriteFile(source, bytes);
+        main->LoadTextDocument(source);
+        bench::SettleEvents();
+        QFile out(dir + "/vorbix-bench-textfile-append.txt");
+        double best = 1e30;
+        for (int i = 0; i < kRuns; ++i) {
+            // Every run appends to the same 10 MiB, not to the last run's result.
+            ok = bench::WriteFile(out.fileName(), bytes) && ok;
+            best = std::min(best,
+                            bench::Seconds([&] { ok = main->AppendLines(out.fileName()) && ok; }));
+        }
+        QByteArray expected = bytes;
+        main->Edytor->ForEachLine(
+            [&](QStringView line) { expected += cp1250::Encode(line) + "\r\n"; });
+        const bool same = out.open(QIODevice::ReadOnly) && out.readAll() == expected;
+        if (!same) std::fprintf(stderr, "appended file differs\n");
+        ok = ok && same;
+        out.remove();
+        bench::Report("text_append_s", best, "s");
+    }
+
     main->hide();
     for (const QString& f : {source, rtfOut, rtfIn, pdf})
         QFile::remove(f);
